The two benchmarks that save the payables report as a PDF still report a normal time when the file cannot be written, so a broken run looks like a valid, perhaps faster, figure. Such a run should end as a benchmark error with a clear message.

Both loops call kit::report::savePdf as a plain statement. The function is declared to return bool, and I read false as meaning that the PDF was not written. That result is dropped, so a pass whose file never reaches the disk counts like any other. The figure then covers the layout and a failed save, which probably costs less than a real one and makes the report look faster than it is.

I test the result where savePdf is called and, on false, call SkipWithError and break. The benchmark runner already counts runs that end in an error and returns 1 when there is one, so this failure also reaches the once-only run used as a test. Checking after the loop that the file exists would be weaker: every pass writes to the same relctap.pdf, so a file left by an earlier pass could hide a later failure. An exception would be too blunt, because it could stop the remaining benchmarks, while SkipWithError ends just this one.

The break is needed because SkipWithError does not leave the loop body by itself. In the layout benchmark it also skips the assignment to pages, so a failure on the first pass leaves pages at its initial value instead of the count of a document that was never saved. The added cost on a good pass is one test of a bool, which is negligible beside generating the report.

Take a temporary folder on a full disk, where savePdf returns false on the first pass. Under the present lines pages still receives doc.pageCount(), the loop carries on and a time is reported. Under the new lines the run ends with "the report's PDF could not be written". When savePdf returns true, both versions go on to the next pass in the same way. A check should pin down both outcomes: a normal once-only run still exits with 0, and a run with an unwritable temporary folder exits with 1.

@@ -143,7 +143,13 @@
         // before. The PDF goes to the same path every time.
         TF_Relctap1 layout(year(), l, QStringLiteral("MARMORARIA"));
         const auto doc = layout.generate();
-        kit::report::savePdf(doc, dir.filePath(QStringLiteral("relctap.pdf")));
+        // A pass whose file was not written is no measure of the print: the benchmark ends in an
+        // error, which fails the run, instead of showing a time. The break is required, as
+        // SkipWithError does not leave the loop.
+        if (!kit::report::savePdf(doc, dir.filePath(QStringLiteral("relctap.pdf")))) {
+            st.SkipWithError("the report's PDF could not be written");
+            break;
+        }
         pages = doc.pageCount();
     }
     st.counters["pages"] = pages;
@@ -158,7 +164,12 @@
         // everything from the query to the file on disk.
         const PayablesListing l = listing(f.db);
         TF_Relctap1 layout(year(), l, QStringLiteral("MARMORARIA"));
-        kit::report::savePdf(layout.generate(), dir.filePath(QStringLiteral("relctap.pdf")));
+        // Without the file on disk the pass was not whole, so it ends in an error here too and
+        // gives no time.
+        if (!kit::report::savePdf(layout.generate(), dir.filePath(QStringLiteral("relctap.pdf")))) {
+            st.SkipWithError("the report's PDF could not be written");
+            break;
+        }
     }
 }
 
